The drift case checks that the zoom and pan return to rest when the pan-and-zoom setting is switched off. It does not check the more common way out, which is leaving the presentation with the setting still on. A slide left zoomed in the editor would pass unnoticed. Please cover leaving with the setting on: the zoom goes back to rest with a single change, and the pan goes back too. Presenting again should pick the movement up where the time since startup puts it. A drift case must not leave the setting on or the slide zoomed for later cases.

The drift only runs while two things hold: a presentation is running and the `ken_burns` setting is on. It can therefore stop in two ways. The present case takes one of them: it calls `set_ken_burns(false)`, runs two ticks, and expects one change of the zoom and the rest pose of zoom 1.0 and pan 0.0. Nothing in those lines calls `set_presenting(false)`, so the other way out is not exercised there.

That other way is the one a user meets most. People leave a presentation far more often than they switch the setting off in the middle of one, and the setting normally stays on. If the reset depended on the setting alone, the present case would still pass, and the slide would sit zoomed and shifted in the editor. The rule in `drift_step` promises a single reset to (1, 0) once the drift is off, and being off includes not presenting, so the expectation follows from the documented behaviour.

The second half of the new case concerns coming back. The comment above the fixture says that the phase counts from the startup instant and not from the moment of entering. A single entry followed by a reset says nothing about whether leaving and entering again disturbs that origin. Entering a second time and checking the pose at a known instant settles it, and it costs only a few lines once the first half has been set up.

The example runs as follows. With the setting on and a presentation running, a tick at 7 s gives a pan of 2 sin(pi/2), which is 2, and a zoom above 1. After leaving, the tick at 7.06 s must write 1.0 and 0.0, and the tick at 7.12 s must find them there, so one zoom change is counted. Entering again and moving on by 6880 ms lands exactly on 14 s, where the zoom is 1.07 and the pan crosses zero. Had the phase restarted on the second entry, only 6.88 s would have passed, and the pan would be close to 2 instead of 0. The pan check separates the two cleanly.

Both cases need to count zoom changes, and today the counter and its connection are locals that have to be cut by hand before the case ends. I prefer to move them into the `Drift` fixture over copying them. `SetUp` connects to `ken_burns_zoom_changed`, `TearDown` disconnects, and each case sets `zoom_writes` to 0 just before the part it measures. The existing case still expects exactly one change over the same two ticks, so none of its checks gets weaker. I count the zoom alone, as the present case does, and check the pan by its value.

Cleaning up also becomes necessary. The present case happens to finish with the setting off and the pose at rest, but the new one finishes at the peak of the zoom with the setting on. The window is probably shared by the cases that follow, so either could leak into them. `TearDown` therefore switches the setting off and runs one more tick of 60 ms, which writes the rest pose if the zoom is not already at 1. This has to come before `PresentingCase::TearDown()`, because the tick needs the installed presenting object, which I expect the base to delete. Doing it in the fixture and not at the end of the case means that it also happens when a case stops early.

For the zoom at 7 s I only ask that it is above 1.0. That is enough to show that there is something to reset, and it keeps the exact shape of the easing out of a case about leaving. The pan of 2 at the same instant is the widest value of its sine, so it can be pinned with the tolerance of 1e-5 already used for the pan.

The rest pose is compared with `EXPECT_DOUBLE_EQ`, as in the existing case, since the reset writes those values outright and does not compute them. The peak is compared with `EXPECT_NEAR`, because it comes out of trigonometry. No time really passes in any of this: `advance` moves the manual clock, so the case is deterministic and adds no waiting.

@@ -274,7 +274,28 @@
 
 // Covers the slow zoom and pan of the slide, whose phase counts from the startup instant and not
 // from the moment of entering.
-class Drift : public PresentingCase {};
+class Drift : public PresentingCase {
+protected:
+    // Changes of the zoom seen so far; a case sets it to 0 before the part it counts.
+    int zoom_writes = 0;
+    void SetUp() override
+    {
+        PresentingCase::SetUp();
+        zoom_watch = QObject::connect(&bridge(), &qm::ui::AppBridge::ken_burns_zoom_changed, &bridge(),
+                                      [this] { ++zoom_writes; });
+    }
+    void TearDown() override
+    {
+        QObject::disconnect(zoom_watch);
+        // Leaves the setting off and, by one more tick, the pose at rest for the cases that follow.
+        bridge().set_ken_burns(false);
+        advance(60ms);
+        PresentingCase::TearDown();
+    }
+
+private:
+    QMetaObject::Connection zoom_watch;
+};
 
 TEST_F(Drift, FollowsTheOriginWhilePresentingAndResetsOnce)
 {
@@ -290,18 +311,38 @@
     advance(7000ms);
     // At 21 s the sine is at 1.5 pi, so the pan is 2 x -1 while the zoom is on its way back.
     EXPECT_NEAR(bridge().ken_burns_pan(), -2.0, 1e-5);
-    int writes = 0;
     // Counts writes rather than comparing values, as a reset repeated on every tick would leave
     // the same values.
-    const auto c = QObject::connect(&bridge(), &qm::ui::AppBridge::ken_burns_zoom_changed, [&] { ++writes; });
+    zoom_writes = 0;
     bridge().set_ken_burns(false);
     // The first tick puts the zoom back to 1.0; the second finds it there and writes nothing.
     advance(60ms);
     advance(60ms);
-    QObject::disconnect(c);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(zoom_writes, 1);
     EXPECT_DOUBLE_EQ(bridge().ken_burns_zoom(), 1.0);
     EXPECT_DOUBLE_EQ(bridge().ken_burns_pan(), 0.0);
+}
+
+TEST_F(Drift, LeavingResetsOnceWithTheSettingOnAndComingBackJoinsThePhase)
+{
+    bridge().set_ken_burns(true);
+    bridge().set_presenting(true);
+    advance(7000ms);
+    // A quarter of the cycle: the pan is at its widest, so there is a pose to reset.
+    EXPECT_GT(bridge().ken_burns_zoom(), 1.0);
+    EXPECT_NEAR(bridge().ken_burns_pan(), 2.0, 1e-5);
+    zoom_writes = 0;
+    bridge().set_presenting(false);
+    advance(60ms);
+    advance(60ms);
+    EXPECT_EQ(zoom_writes, 1);
+    EXPECT_DOUBLE_EQ(bridge().ken_burns_zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(bridge().ken_burns_pan(), 0.0);
+    // With the two ticks above this makes 14 s after the origin: the peak, as if never left.
+    bridge().set_presenting(true);
+    advance(6880ms);
+    EXPECT_NEAR(bridge().ken_burns_zoom(), 1.07, 1e-6);
+    EXPECT_NEAR(bridge().ken_burns_pan(), 0.0, 1e-5);
 }
 
 // Covers the hiding of a still pointer; the position comes from the fixture's pointer member.
